Tidy up how the account service runs and stops in `Serve`. The watcher thread is started, flagged and joined by hand around the call to `Run`. If an exception is thrown in between, the thread is still joinable and the process dies in `std::terminate` without giving the reason. Such an exception should stop the watcher and leave `Serve` like a failed bind does. The listening address is also put together in two places and should be built in one. Signal handling, log texts, their order and the exit codes of a normal stop must stay as they are.

After a successful bind, `Serve` does several jobs in a row. It installs the handlers for SIGINT and SIGTERM, starts a `std::thread` that polls `quitRequested`, logs the listening line, calls `server.Run()`, sets the flag itself and joins the thread. The last two steps belong to the thread started much earlier, and a comment has to explain why the flag is set again. The lifetime of the watcher is therefore spread over the function and held together only by the order of the statements.

That order holds only while nothing throws. Between the construction of `watcher` and `watcher.join()` stand the assembly of the log line, the call to `account::log::Info` and the whole of `Run`. If any of them throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The exception's text is lost, although the failed bind just above throws a `std::runtime_error` precisely so that the caller can report it. I have no evidence that `Run` does throw, since its contract speaks only of returning false when serving could not start, but the function should not depend on that.

I give the thread an owner, a small class `QuitWatcher`. Its constructor starts the polling loop, and its destructor sets `quitRequested` and joins. The two steps that must follow every start then happen on every way out of the scope, and the comment about `Run` returning without a signal moves to the destructor, where it explains the code directly. The comment on `quitRequested` currently names `Serve` as one of the setters, so it has to name the watcher's destructor instead.

A try block around `Run` that sets the flag, joins and rethrows would also work, but it would write the shutdown steps twice. `std::jthread` with a stop token is the other candidate. The signal handler still needs a flag of its own, however, so the loop would have to test two conditions, and support for `std::jthread` arrived late in some standard libraries. A plain `std::thread` inside an owning class keeps the single flag and the present loop with its 100-millisecond sleep.

The scope matters as much as the class. If `QuitWatcher` were simply a local of `Serve`, it would be destroyed only at the end of the function, after "Account service stopped" is logged, while today the join comes before that line. I therefore put the serving phase into `RunUntilQuit`, which installs the handlers, creates the watcher, logs the announcement and returns the result of `Run`. The watcher is joined as that function returns, so the stop line still comes last. The server is passed by reference and outlives the call, so the thread never holds a dangling reference.

The order inside `RunUntilQuit` is deliberate. The handlers are installed before the announcement, because a script that waits for the listening line may send SIGTERM right after it and should get an orderly stop. The watcher also starts before the announcement, as it does now. Starting it later would make it more likely that a signal arriving during the logging leads to `Stop` being called before `Run` has begun, and I do not want to shift that timing in a refactor. The text of the announcement is now built before the handlers are installed, but it is still written after them.

The address is the other repetition. The bind failure and the listening line both join `settings.bindAddress`, a colon and a port. `HostAndPort` does this once and takes the port as a parameter, because the two callers need different ones: the error names the requested port, and the log line names the one `Bind` returned. With address 127.0.0.1 and port 3000 already taken, the message is "cannot listen on 127.0.0.1:3000" both before and after. With port 0 and a system choice of 49152, the log line contains "https://127.0.0.1:49152" in both versions.

Two endings of `Run` show what changes. If it returns false, the flag becomes true, the watcher leaves its loop and calls `Stop`, the join returns, the stop line is logged and `Serve` returns 1, both today and afterwards. If it throws a `std::runtime_error`, the process today ends in `std::terminate`. Afterwards the destructor stops and joins the watcher, and the exception leaves `Serve` without the stop line, just as the bind error leaves it without one. The caller probably turns both into an error line and exit code 1.

A test should start the program on port 0, wait for the listening line, send SIGTERM, and expect the stop line and exit code 0. A second run on an occupied port should pin down the exact bind message. The throwing case is hard to provoke from outside because `HttpsServer` is a concrete class, so there I rely on the destructor running during unwinding. `RunUntilQuit` names `std::string` in its signature, so I also include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "services/account/account_service.h"
@@ -16,11 +17,45 @@
 
 namespace {
 
-// Set by the signal handler and by Serve, and polled by the watcher thread, hence atomic.
+// Set by the signal handler and by ~QuitWatcher, and polled by the watcher thread, hence atomic.
 std::atomic<bool> quitRequested = false;
 
 // A signal handler may do very little, so it only sets the flag.
 void RequestQuit(int) { quitRequested = true; }
+
+// Owns the watcher thread. The server's stop is not safe inside a signal handler; this thread
+// calls it instead once a quit is requested.
+class QuitWatcher {
+ public:
+  explicit QuitWatcher(account::HttpsServer& server)
+      : thread_([&server] {
+          while (!quitRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          server.Stop();
+        }) {}
+  // Run can also end without a signal. The thread would then loop forever and the join never
+  // return, so the flag is set here too.
+  ~QuitWatcher() {
+    quitRequested = true;
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Logs the announcement and serves until a signal or the server's own end; returns what Run
+// returned, with the watcher already joined.
+bool RunUntilQuit(account::HttpsServer& server, const std::string& announcement) {
+  // Until here a signal ends the process in the default way; from here on it leads to an orderly
+  // stop.
+  std::signal(SIGINT, RequestQuit);
+  std::signal(SIGTERM, RequestQuit);
+  const QuitWatcher watcher(server);
+  account::log::Info(announcement);
+  return server.Run();
+}
+
+std::string HostAndPort(const std::string& address, int port) { return address + ":" + std::to_string(port); }
 
 // Builds the service from the bottom up, then blocks until the server stops; the result is the
 // process's exit code. The order of the locals matters: they are destroyed in reverse, so the
@@ -46,24 +81,11 @@
   // With port 0 in the settings this is the port the system chose, so the log line below names
   // this one.
   const int port = server.Bind(settings.bindAddress, settings.port);
-  if (port < 0) throw std::runtime_error("cannot listen on " + settings.bindAddress + ":" + std::to_string(settings.port));
+  if (port < 0) throw std::runtime_error("cannot listen on " + HostAndPort(settings.bindAddress, settings.port));
 
-  // Until here a signal ends the process in the default way; from here on it leads to an orderly
-  // stop.
-  std::signal(SIGINT, RequestQuit);
-  std::signal(SIGTERM, RequestQuit);
-  // The server's stop is not safe inside a signal handler; a watcher calls it instead.
-  std::thread watcher([&server] {
-    while (!quitRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    server.Stop();
-  });
-  account::log::Info("Account service listening on https://" + settings.bindAddress + ":" + std::to_string(port) +
-                     " with data in " + settings.dataFolder.string());
-  const bool served = server.Run();
-  // Run can also return without a signal. The watcher would then loop forever and the join never
-  // return, so the flag is set here too.
-  quitRequested = true;
-  watcher.join();
+  const bool served =
+      RunUntilQuit(server, "Account service listening on https://" + HostAndPort(settings.bindAddress, port) +
+                               " with data in " + settings.dataFolder.string());
   account::log::Info("Account service stopped");
   return served ? 0 : 1;
 }
